Building the SGR text of an attribute does more string work than the result needs. The text grows piece by piece in a string that can reallocate several times, each number passes through a temporary string of its own, and sgrSequence then inserts the introducer in front of the finished parameters. The screen painter and the dump tool use these functions, so the waste repeats. Please make sgrParameters and sgrSequence perform at most one heap allocation per call, for the string they return. The text they return must stay byte for byte the same.

Both public functions return a short piece of text whose maximum length is small and known, yet they build it as if the length were open. sgrParameters starts from a std::string holding "0" and appends to it, and sgrSequence calls sgrParameters and concatenates "\x1b[" and "m" around the result. The output is right. The cost lies in how the string comes into being.

There are three separate sources of waste. The output string is never told how long it will become, so it regrows whenever it passes its capacity. appendNumber calls std::to_string, which creates a temporary string for every number only to copy its digits and discard it. Finally, sgrSequence puts two bytes in front of text that already exists, so the whole parameter text has to move.

A concrete case helps. Take a bold attribute with the true colour 255, 128, 0 as foreground and nothing else set. sgrParameters gives "0;1;38;2;255;128;0", which is 18 characters, and sgrSequence gives 21 bytes. A common standard library keeps up to 15 characters inside the string object, so the present code outgrows that storage while writing 128 and moves to the heap. It also makes five temporary strings for 38, 2, 255, 128 and 0, and sgrSequence then shifts the 18 characters to make room for the introducer.

The worst case is heavier. With every style bit set, a shaped underline and three true colours with three-digit components, the parameters are 70 characters long. With inline storage for 15 characters and a capacity that doubles, the output string regrows three times on the way there. The callers make this worth fixing: the painter in orvik-run appends sgrSequence to its output, and the dump tool writes sgrParameters for a cell, so the work probably repeats many times per screen.

The smallest fix would be a reserve call at the top of sgrParameters. I decide against it because it would allocate even for the plain attribute, whose text is just "0" and fits in any inline storage. It would also leave the temporaries in appendNumber and the insertion at the front in sgrSequence. That trades one cost for another in the most common case.

A buffer on the stack suits the problem better. SgrBuffer collects the bytes, and toString creates the one string that leaves the function, at its final length. A short result then stays in the inline storage of the string, and a long result costs exactly one allocation. For the bold example the 18 or 21 bytes are written once into the buffer and copied once into the result.

The capacity has to be right, and I do not want a bare number that nobody can verify. I therefore write out the longest possible sequence as kLongestSequence and take its size, which is 73 bytes: the 70 characters of parameters, two for the introducer and one for the final "m". Anyone who adds a rendition can compare the literal with what appendParameters writes and extend it. The true colour form is the longest a colour can take, because a palette colour writes at most one number after 38;5, 48;5 or 58;5.

A fixed buffer needs a defined answer to overflow even if overflow cannot happen with the present codes. The append operator asserts that the text fits, so a forgotten extension of the literal fails loudly in a build with assertions. In a build without them, string_view::copy receives the remaining space as its limit, so the worst outcome is truncated text and not a write past the array. The array itself stays uninitialised, which is safe because toString reads only the first _size bytes.

For numbers I use std::to_chars into a small local array that already holds the separator, and then append both together. The array has room for the semicolon and ten digits, which covers any 32-bit unsigned value, so the conversion cannot run out of space. The values passed here are at most three digits anyway. Unlike std::to_string it creates no string, and it formats an unsigned decimal in the same way, without leading zeros, so 0 still appears as ";0" and 255 as ";255".

sgrSequence can only avoid the insertion at the front if it writes the introducer first and the parameters after it into the same buffer. That needs a function that appends the parameters to a buffer it is given. I make this a free function, appendParameters, in the unnamed namespace, because a new member would have to be declared in the header for the sake of an internal detail. Both public functions become thin: one appends the parameters, the other puts the introducer before them and "m" after them.

Moving the body out of the member function means that the fields are no longer in scope by their bare names. I copy style and underlineStyle into locals, since each is a single byte and the conditions on them then read as they do today. The colours are reached through attribute, and the underline colour gets a local reference after the check that it is present. The kinds need the longer spelling Attribute::Color::Kind there. SgrBuffer offers operator+= for text, so the statements that append the style codes keep their form.

The order and the content of the output must not move, because the DECRQSS state takes its parameters from sgrParameters and the tests compare exact strings. The leading "0" is still the first thing appendParameters writes. The foreground still comes before the background, and the underline colour still comes last. A missing underline colour still writes nothing, while a default or inverted default colour in that field still writes ";59".

Two comments need care. The remark on appendNumber says that the output always starts with 0, which is no longer accurate once the buffer may begin with the escape introducer, so it should speak of the parameters instead. The description at the top of the file should also say that the text is assembled on the stack, because that explains why the helpers take a buffer and not a string.

A test should pin the bounds of the buffer more than anything else. The most useful case sets all style bits, the dashed underline and three colours of 255, 255, 255, and expects sgrSequence to return the full 73 bytes with the final "m" in place; a capacity that is one byte short would trip the assertion or lose that letter. At the other end, the empty attribute should give "0" and "\x1b[0m". A colour component of 0 and a palette code of 200 are good middle cases, since they check the digits at both ends of the conversion. The existing comparisons of sgrParameters and sgrSequence against literal strings should hold without any change to them.

@@ -2,23 +2,53 @@
  * Writes an attribute as SGR parameters that rebuild it from a reset. The output starts with 0,
  * then adds one code for each set style bit, the underline shape as a colon sub-parameter, and
  * then the foreground, background and underline colours. sgrSequence wraps the parameters as a CSI
- * ... m sequence.
+ * ... m sequence. Both assemble the text in a buffer on the stack and create a single string, the
+ * one they return.
  */
 #include "orvik/cells/Attribute.h"
+
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
 
-// Each number is written with its leading separator, which works because the output always starts
-// with 0.
-void appendNumber(std::string& out, unsigned value) {
-    out += ';';
-    out += std::to_string(value);
+// The longest sequence an attribute can write: the reset, every style bit, a shaped underline and
+// three true colours with three-digit components. Its length is the capacity of SgrBuffer.
+constexpr std::string_view kLongestSequence =
+    "\x1b[0;1;2;3;4:5;5;7;8;9;38;2;255;255;255;48;2;255;255;255;58;2;255;255;255m";
+
+// Collects the text of one sequence on the stack, so that only the finished string can allocate.
+class SgrBuffer {
+public:
+    void operator+=(std::string_view text) {
+        const std::size_t space = kLongestSequence.size() - _size;
+        assert(text.size() <= space);
+        _size += text.copy(_bytes + _size, space);
+    }
+
+    std::string toString() const { return std::string(_bytes, _size); }
+
+private:
+    // Left uninitialised: only the first _size bytes are read.
+    char _bytes[kLongestSequence.size()];
+    std::size_t _size = 0;
+};
+
+// Each number is written with its leading separator, which works because the parameters always
+// start with 0.
+void appendNumber(SgrBuffer& out, unsigned value) {
+    // Room for the separator and the ten digits of the largest 32-bit value.
+    char text[11] = {';'};
+    const char* end = std::to_chars(text + 1, text + sizeof(text), value).ptr;
+    out += std::string_view(text, std::size_t(end - text));
 }
 
 // Writes the red, green and blue values as three separate parameters.
-void appendRgb(std::string& out, const Attribute::Color& color) {
+void appendRgb(SgrBuffer& out, const Attribute::Color& color) {
     appendNumber(out, color.red());
     appendNumber(out, color.green());
     appendNumber(out, color.blue());
@@ -26,7 +56,7 @@
 
 // `base` is 30 for the foreground and 40 for the background. Default colours write nothing:
 // the leading 0 already selects them.
-void appendColor(std::string& out, const Attribute::Color& color, unsigned base) {
+void appendColor(SgrBuffer& out, const Attribute::Color& color, unsigned base) {
     switch (color.kind()) {
     case Attribute::Color::Kind::ansi256: {
         unsigned code = color.code();
@@ -55,10 +85,12 @@
     }
 }
 
-} // namespace
-
-std::string Attribute::sgrParameters() const {
-    std::string out = "0";
+// Writes the parameters without the CSI introducer and the final m, so that both public functions
+// can share one buffer layout.
+void appendParameters(SgrBuffer& out, const Attribute& attribute) {
+    const CharacterStyle style = attribute.style;
+    const UnderlineStyle underlineStyle = attribute.underlineStyle;
+    out += "0";
     if (style.contains(CharacterStyle::bold)) {
         out += ";1";
     }
@@ -102,31 +134,43 @@
     if (style.contains(CharacterStyle::crossedOut)) {
         out += ";9";
     }
-    appendColor(out, fg, 30);
-    appendColor(out, bg, 40);
+    appendColor(out, attribute.fg, 30);
+    appendColor(out, attribute.bg, 40);
     // An absent underline colour writes nothing, because the reset already makes the underline
     // follow the foreground. A default colour writes 59 explicitly.
-    if (underlineColor) {
-        switch (underlineColor->kind()) {
-        case Color::Kind::ansi256:
+    if (attribute.underlineColor) {
+        const Attribute::Color& color = *attribute.underlineColor;
+        switch (color.kind()) {
+        case Attribute::Color::Kind::ansi256:
             out += ";58;5";
-            appendNumber(out, underlineColor->code());
+            appendNumber(out, color.code());
             break;
-        case Color::Kind::trueColor:
+        case Attribute::Color::Kind::trueColor:
             out += ";58;2";
-            appendRgb(out, *underlineColor);
+            appendRgb(out, color);
             break;
-        case Color::Kind::defaultColor:
-        case Color::Kind::defaultInvertedColor:
+        case Attribute::Color::Kind::defaultColor:
+        case Attribute::Color::Kind::defaultInvertedColor:
             out += ";59";
             break;
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string Attribute::sgrParameters() const {
+    SgrBuffer out;
+    appendParameters(out, *this);
+    return out.toString();
 }
 
 std::string Attribute::sgrSequence() const {
-    return "\x1b[" + sgrParameters() + "m";
+    SgrBuffer out;
+    out += "\x1b[";
+    appendParameters(out, *this);
+    out += "m";
+    return out.toString();
 }
 
 } // namespace orvik
